Two situations in the pool and its file gate block callers for good. A thread that already holds a connection, or an open write transaction, and asks for another while the slots are all taken waits on slot 0, even if it holds slot 0 itself or a restore has already drained it. It should get whichever slot becomes free first. A swap whose `on_wait` callback throws leaves the gate closed to synchronisation cycles until the process ends. The exception should still reach the caller, but cycles must be able to enter again. Threads that hold nothing keep waiting on slot 0.

Both problems are waits that nothing ends. In `acquire_connection` a thread can wait for a mutex that only its own progress would free. In `enter_swap_until` a claim on the gate can outlive the swap that made it. I treat them as one fix, because in both cases a caller is locked out for good by state that nobody is left to give back.

`acquire_connection` first tries the worker's home slot, then each slot in index order, and finally takes a blocking lock on `slots_[0]`. Its own comment accepts the nested lease as a normal case: the home slot may be taken because the thread already holds it. The scan handles that well while another slot is free. The final blocking lock does not, because it assumes that the holder of slot 0 is some other thread that will finish.

Take a pool of 4 slots where thread A holds slot 0 and three other threads hold slots 1, 2 and 3. A asks for a second connection. Under the present lines the scan fails on all four slots, `waiting_` goes to 1, and A locks the mutex of slot 0, which it already owns. That is undefined behaviour for `std::mutex`, and in practice a deadlock. Slots 1 to 3 can all come back and A still does not move, and every later caller that finds the pool busy queues up behind it on slot 0.

The second form needs `lock_all_slots`, which locks the slots in index order and keeps each one. Suppose it has slot 0 and waits for slot 1, while the holder of slot 1 asks for a nested lease and slots 2 and 3 are busy. That holder then blocks on slot 0, and the drain blocks on slot 1. Each one holds what the other needs. The index order protects two drains from each other, but not a drain from a nested lease.

The remedy is that a thread which already holds something must not commit itself to one slot. `db::held_on_this_thread()` already counts the pooled connections and write transactions of the calling thread, and a lease adds itself to that count, so it tells the two kinds of waiter apart. At zero, the blocking lock on slot 0 is safe from this cycle and I keep it. Above zero, the thread tries all the slots again and again until one is free. In the example, when slot 2 comes back first, A gets a lease with index 2 and goes on.

A write transaction without a pooled lease also makes the count positive, and that is the right side to be on. Such a thread probably holds the writer lock, so if it blocked on slot 0 while the holder of slot 0 wanted to write, the same kind of cycle would arise. Accepting any free slot gives it a way out as well.

A condition variable would be the tidier wait, but a lease gives its slot back by unlocking the mutex and signals nobody. That happens in the lease class, outside the pool's functions, so a notification would mean changing the lease itself. Remembering which slot the thread holds and blocking on a different one is no better, because that other slot may be the one that is slow to return, or one that a drain has already taken. So I poll, with a first pause of 50 microseconds that doubles up to a cap of 2 milliseconds. The pauses run only when the slots are all taken and the caller already holds something, so the ordinary path pays nothing.

The retry may call `try_lock` on a mutex that the thread owns, which the standard does not strictly allow. The present scan already does this for a nested lease, since it tries the home slot and then all the slots whoever holds them. On the usual implementations the attempt simply fails. I do not extend the practice to a blocking call, which is where it really hurts.

Polling cannot create a connection where there is none. If each slot is held by a thread that itself wants a second one, no slot becomes free and they all keep waiting. Only a larger pool or callers that nest less would change that. What I can promise is narrower: when a slot becomes free, a nested caller is able to take it, whichever slot it is.

The gate's problem is smaller but lasts just as long. `enter_swap_until` increments `swaps_waiting_`, releases the lock and calls `on_wait`. The decrements come only after the wait, one on the timeout path and one on the path that enters. If `on_wait` throws, neither runs. With one cycle under way and no other swap, the counter goes from 0 to 1 and stays there after the exception has left. The synchronisation code asks `swap_waiting()` and `try_enter_cycle()` before it works, so its cycles would skip their turn until the process ends. A callback that builds a log text can throw on a failed allocation, so this does not need an exotic caller.

A `try`/`catch` around the callback would cover that one call, but it would add a third place that has to remember the decrement. A local `Claim` object whose constructor increments and whose destructor decrements covers entering, the deadline and the exception together. It is declared after `hold`, so it is destroyed first, while the lock still exists. When `on_wait` throws, `hold` does not own the mutex, so the destructor takes it again before it touches the counter. In the example `swaps_waiting_` returns to 0, and a cycle may enter while the exception travels on to the caller.

The order on the successful path needs care. Today the decrement comes just before `swapping_ = true`, both under the lock. With the claim, `swapping_` is set first and the counter falls as the function returns, still under the same lock, so no cycle can see the gate open in between. On the timeout path I drop the `notify_all`. The predicate `free` reads only `cycles_` and `swapping_`, and withdrawing a claim changes neither, so that wake-up has nobody to serve.

`waiting_` now has two ways of waiting to cover, so a small scope object counts the thread in both. It is decremented as `acquire_connection` returns, so a caller that has its lease no longer counts itself. The comments on `pool_lender` and `lock_all_slots` should also say what a nested request does, because those are the places where a reader will wonder whether it is safe. A drain still must not start on a thread that holds a lease, and I leave that rule as it is.

For the pool, a test should let one thread hold slot 0 while others hold the rest, ask for a second lease on that first thread, wait until `waiting()` is 1, free slot 2 and expect index 2. A second test should start a drain that has slot 0, and check that a nested request from the holder of slot 1 succeeds once slot 3 is free. For the gate, a test should enter a cycle, call `enter_swap_until` with a callback that throws, and expect the exception, then `swap_waiting()` false and a new cycle accepted. A thread that holds nothing should still be seen waiting for slot 0 and receiving it.

@@ -3,12 +3,16 @@
  * file is replaced. Each slot has its own mutex, and a lease holds that mutex for as long as the
  * connection is in use. The gate is separate: many cycles may be inside it together, but a swap
  * enters alone, once they have left. Replacing the file's connections means locking all the slots,
- * then reopening them while the leases are held.
+ * then reopening them while the leases are held. A thread may ask for a second connection while it
+ * holds one; it then waits for any slot, since the one it would wait for could be its own.
  */
 #include "server/db_pool.hpp"
 
 #include <algorithm>
-
+#include <chrono>
+#include <thread>
+
+#include "core/base/lender.hpp"
 #include "core/base/log.hpp"
 #include "server/http/runtime.hpp"
 
@@ -20,6 +24,23 @@
 std::atomic<uint64_t> g_file_numbers{0};
 
 uint64_t next_file_number() { return ++g_file_numbers; }
+
+// The pauses of a thread that holds something already and waits for any slot: each is twice the one
+// before, up to the longest.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{2000};
+
+// Counts the calling thread among those that wait for a slot, for the length of its scope.
+class WaiterCount {
+  public:
+    explicit WaiterCount(std::atomic<size_t>& waiting) : waiting_(waiting) { ++waiting_; }
+    ~WaiterCount() { --waiting_; }
+    WaiterCount(const WaiterCount&) = delete;
+    WaiterCount& operator=(const WaiterCount&) = delete;
+
+  private:
+    std::atomic<size_t>& waiting_;
+};
 
 }  // namespace
 
@@ -47,9 +68,26 @@
                                                              const std::function<void(size_t cycles)>& on_wait) {
     const auto start = Clock::now();
     std::unique_lock hold(lock_);
-    // Counted before the lock is let go for on_wait, which is what keeps new cycles out during
-    // that call.
-    ++swaps_waiting_;
+    // The claim of a waiting swap, which turns new cycles away. It is withdrawn however the wait
+    // ends: on entering, at the deadline, or when on_wait throws.
+    struct Claim {
+        Claim(FileGate& gate, std::unique_lock<std::mutex>& gate_lock) : gate_(gate), gate_lock_(gate_lock) {
+            ++gate_.swaps_waiting_;
+        }
+        ~Claim() {
+            // An exception of on_wait comes here without the lock.
+            if (!gate_lock_.owns_lock()) gate_lock_.lock();
+            --gate_.swaps_waiting_;
+        }
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+
+        FileGate& gate_;
+        std::unique_lock<std::mutex>& gate_lock_;
+    };
+    // Made before the lock is let go for on_wait, which is what keeps new cycles out during that
+    // call.
+    const Claim claim(*this, hold);
     const size_t met = cycles_;
     if (met > 0 && on_wait) {
         // No cycle enters meanwhile: those under way can only leave.
@@ -63,16 +101,14 @@
     if (until == Clock::time_point::max()) {
         changed_.wait(hold, free);
     } else if (!changed_.wait_until(hold, until, free)) {
-        // Time ran out: the swap withdraws its claim, and cycles may enter again if no other swap
-        // waits or runs.
-        --swaps_waiting_;
-        hold.unlock();
-        changed_.notify_all();
+        // Time ran out: the claim ends with this return, and cycles may enter again if no other
+        // swap waits or runs. Nobody has to be woken for it: a waiting swap looks only at cycles_
+        // and swapping_.
         return std::nullopt;
     }
-    --swaps_waiting_;
-    // Set under the same lock as the decrement, so no cycle can slip in between waiting and
-    // swapping. The hold reports the cycles met on arrival and the time waited, on_wait included.
+    // Set before the claim ends and under the same lock, so no cycle can slip in between waiting
+    // and swapping. The hold reports the cycles met on arrival and the time waited, on_wait
+    // included.
     swapping_ = true;
     return SwapHold(this, met, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start));
 }
@@ -148,28 +184,47 @@
 }
 
 ConnLease DbPool::acquire_connection() {
+    // One slot, without waiting; none when it is taken.
+    auto try_slot = [this](size_t index) -> std::optional<ConnLease> {
+        std::unique_lock<std::mutex> lock(slots_[index]->lock, std::try_to_lock);
+        if (!lock.owns_lock()) return std::nullopt;
+        return ConnLease(slots_[index].get(), index, std::move(lock));
+    };
+    // The first free slot in slot order, without waiting; none when all are taken.
+    auto try_all_slots = [this, &try_slot]() -> std::optional<ConnLease> {
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            if (auto lease = try_slot(i)) return lease;
+        }
+        return std::nullopt;
+    };
+
     // A worker's own slot is free unless its thread already holds it (a
     // nested lease) or a restore drains the pool.
     if (auto worker = current_worker()) {
         // Workers beyond the slot count share homes: with 4 slots, worker 9 starts at slot 1.
-        size_t home = *worker % slots_.size();
-        std::unique_lock<std::mutex> lock(slots_[home]->lock, std::try_to_lock);
-        if (lock.owns_lock()) return ConnLease(slots_[home].get(), home, std::move(lock));
-    }
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        std::unique_lock<std::mutex> lock(slots_[i]->lock, std::try_to_lock);
-        if (lock.owns_lock()) return ConnLease(slots_[i].get(), i, std::move(lock));
-    }
-    // Every slot was taken, so the thread now blocks on slot 0; waiting_ counts the threads in
-    // this state.
-    ++waiting_;
-    std::unique_lock<std::mutex> lock(slots_[0]->lock);
-    --waiting_;
-    return ConnLease(slots_[0].get(), 0, std::move(lock));
+        if (auto lease = try_slot(*worker % slots_.size())) return std::move(*lease);
+    }
+    if (auto lease = try_all_slots()) return std::move(*lease);
+
+    // Every slot was taken, so the thread now waits; waiting_ counts the threads in this state.
+    const WaiterCount waiter(waiting_);
+    if (db::held_on_this_thread() == 0) {
+        // Nobody can be waiting for this thread, so it may block on one slot.
+        std::unique_lock<std::mutex> lock(slots_[0]->lock);
+        return ConnLease(slots_[0].get(), 0, std::move(lock));
+    }
+    // This thread holds a connection or a write transaction. Slot 0 may be its own, or belong to a
+    // restore that waits for this thread's lease, so it takes whichever slot comes back. A lease
+    // that ends signals nobody, hence the pauses.
+    for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+        std::this_thread::sleep_for(pause);
+        if (auto lease = try_all_slots()) return std::move(*lease);
+    }
 }
 
 // The lender keeps a reference, so the pool must outlive it. Each use gets its own lease, returned
-// when the use ends.
+// when the use ends. A use that starts while its thread holds another lease is a nested one: when
+// the pool is busy it takes the first slot found free, not slot 0 alone.
 db::ConnectionLender pool_lender(DbPool& pool) {
     return db::ConnectionLender([&pool](const db::ConnectionLender::Use& use) {
         ConnLease lease = pool.acquire_connection();
@@ -178,8 +233,9 @@
 }
 
 // Waits for each lease to come back. Slots are taken in index order, so two callers cannot each
-// hold a slot the other needs. The calling thread must hold no lease itself, or it would wait for
-// its own.
+// hold a slot the other needs. A thread that holds a lease and asks for a second one meanwhile does
+// not block on the slots taken here: it can use any later slot that becomes free, and then give
+// both back. The calling thread must hold no lease itself, or it would wait for its own.
 std::vector<ConnLease> DbPool::lock_all_slots() {
     std::vector<ConnLease> held;
     held.reserve(slots_.size());
